The seeded loops for identity codes and payment references try too few wrong codes. Each identity code is tested against a single wrong check character, and any refusal message will do. Each reference gets one randomly placed digit change. A checker that accepts too much could slip through. For each drawn code, the tests should cover every other check character, with the exact message, and every single-digit change.

Both loops are meant to show that a drawn code has exactly one accepted form, but they sample that claim instead of checking it. In the identity-code loop, `vaara` gets the character that follows the right one in `merkit`, and nothing else is tried. `ASSERT_FALSE(...isEmpty())` is also satisfied by any message, so a refusal for a wrong reason, such as a length or century complaint, would pass. In the reference loop, one position `kohta` and one shift are drawn per reference, so most single-digit changes of a given `viite` are never tested.

Take 131052-308, whose correct code is 131052-308T. In the check table, U comes right after T, so the present lines would try only 131052-308U. A checker that also let 131052-308S through would go unnoticed for this code. If I append each character of `merkit` to `pohja`, the T form must give empty text, and the other 30 must give the two-line text that ends in "Henkilötunnuksen tarkistemerkki ei täsmää.". That text is safe to expect: the table of known cases fixes it for a wrong check character, and `merkit` holds only digits and capitals, so the rule about capitals should not fire first.

For the reference 12345614, the present lines might draw the last position and a shift of 1, and then test only 12345615. Putting all ten digits in each of the eight positions gives 80 texts. The eight that equal `viite` must pass and the other 72 must fail. Changing the first 1 to 2, for instance, raises the weighted sum of the base from 76 to 83, which calls for the digit 7 instead of 4. This holds generally because 7, 3 and 1 share no factor with 10, so replacing one base digit always changes the required check digit. Replacing the last digit leaves the base alone, so the old check digit is still the only right one.

I could keep the random choice and just draw more changes, but that would still leave gaps that depend on the seed. The set of alternatives is small, so going through all of it is simpler and makes a failure easier to read. Comparing the checker's answer with `muutettu == viite` also keeps the accepted and refused cases in one assertion. In the identity-code loop, the expected text is chosen the same way, by comparing `kokeiltu` with `hetu`. The existing direct checks of `hetu` and `viite` stay ahead of the new loops, so a broken builder is still reported first.

One side effect is that the reference loop no longer draws `kohta` and the shift, so the seed yields different bases from the second round on. That does no harm, since the property holds for any base and the sequence is still the same on each run. The cost is 31 checker calls per identity code and ten per reference digit, which should be negligible for short strings. Only the tests change, so the functions under test and their callers are unaffected.

@@ -120,11 +120,15 @@
         const QString hetu = fe_HetuLuoMalliTarkisteineen(pohja);
         ASSERT_EQ(hetu, pohja + merkit.at(luku % 31));
         ASSERT_EQ(fe_HetunTarkistus(hetu), QString()) << hetu.toStdString();
-        QString vaara = hetu;
-        // Index 10 is the check character. The next one in the table is always a different one,
-        // and the modulo wraps from the last back to the first.
-        vaara[10] = merkit.at((luku + 1) % 31);
-        ASSERT_FALSE(fe_HetunTarkistus(vaara).isEmpty()) << vaara.toStdString();
+        // Of all the characters in the table only the right one passes. The others must be refused
+        // for the check character itself, not for some other rule.
+        for (const QChar merkki : merkit) {
+            const QString kokeiltu = pohja + merkki;
+            const QString odotettu = kokeiltu == hetu
+                ? QString()
+                : QStringLiteral("Henkilötunnus %1 ei kelpaa.\nHenkilötunnuksen tarkistemerkki ei täsmää.").arg(kokeiltu);
+            ASSERT_EQ(fe_HetunTarkistus(kokeiltu), odotettu) << kokeiltu.toStdString();
+        }
     }
 }
 
@@ -258,11 +262,15 @@
             runko += QChar(u'0' + int(arpa() % 10));
         const QString viite = fe_LisaaTarkiste731(runko);
         ASSERT_TRUE(fe_OnkoViiteOK(viite)) << viite.toStdString();
-        QString muutettu = viite;
-        const int kohta = int(arpa() % viite.size());
-        // Adds 1 to 9 modulo 10, so the digit really changes. The weights 7, 3 and 1 share no
-        // factor with 10, hence the sum can never move by a full ten and the change must show.
-        muutettu[kohta] = QChar(u'0' + (viite.at(kohta).unicode() - u'0' + 1 + int(arpa() % 9)) % 10);
-        ASSERT_FALSE(fe_OnkoViiteOK(muutettu)) << muutettu.toStdString();
-    }
-}
+        // Each position takes all ten digits in turn, and only the reference itself may pass. The
+        // weights 7, 3 and 1 share no factor with 10, hence another digit can never move the sum
+        // by a full ten and the change must show.
+        for (int kohta = 0; kohta < viite.size(); ++kohta) {
+            for (int numero = 0; numero <= 9; ++numero) {
+                QString muutettu = viite;
+                muutettu[kohta] = QChar(u'0' + numero);
+                ASSERT_EQ(fe_OnkoViiteOK(muutettu), muutettu == viite) << muutettu.toStdString();
+            }
+        }
+    }
+}
